The scope benchmarks time only an update that takes a new picture. The scope is built so that a steady or silent signal costs no redraw, and so that blocks arriving too soon after the last picture are held back, yet none of these updates is measured. They are a large share of what an open editor does, and a slowdown there would go unnoticed. We want separate timings for a steady signal, a silent one and a block held back by the minimum interval. Each should fail visibly if an update changes the picture. The existing benchmarks keep their names and what they measure.

The opening comment promises three costs: one draw of the longest picture, one update that takes a new picture, and the remaking of the glow's tables at zoom 2. The three registrations at the bottom match that. The update benchmark ends by reporting "an update took no new picture" when `changed` is false, so by design it covers only the accepting path. Updates that leave the picture alone have no figure.

That gap matters because of how the scope is meant to behave. A new picture is accepted at most once per minimum interval, 30 ms by default, and only when it differs from the last one. An editor that ticks about every 16 ms therefore probably has many updates refused for the interval even while the sound is changing, and with a held note or silence every update should leave the picture as it is.

There are three cases worth separating, because they probably stop at different points in the update. A steady signal passes the interval, so the samples have to be gathered and compared before the scope can say nothing changed. Silence does the same, but there is no rising crossing to find, so the search should run through its whole leading part. A block held back by the interval should be refused before most of that work. A single blended benchmark would hide a regression in any one of them.

The three cases share one shape, so I want one helper, `run_unchanged`, with three thin benchmarks on top of it. It lets the scope take one block at tick time 0, writes the blocks that are to follow, and then runs the timed loop, counting `scope_sequence` up before each update so that every update meets a new block. The parameters are `level`, `zero` and `step`: the height of the sine, where the later sine crosses zero, and how far the tick time moves per update. I prefer this to adding a mode to the existing update benchmark, whose final check demands the opposite result and whose name should go on meaning what it means now.

Silence needs a block of zeros, and `fill` has its height of 0.8 written into the expression. I give it a `level` parameter that defaults to 0.8, so a call that passes only the state and `zero` writes the same samples as before. For example, with `zero` at 2565, block index 2615 is a quarter period later. The sine is 1 there and the sample is 0.8, both now and with the default. With `level` at 0.0 the same index gives 0. Some samples may come out as negative zero, but that is still not above 0, so no rising crossing appears.

The held case deserves the most care. If the later blocks held the same samples as the first, the update would answer false even with a broken interval check, and the benchmark would quietly measure the steady path. So the later blocks have their zero at 2590 instead of 2565. Index 2615 then holds about 0.57 instead of 0.8, and the picture would differ if the block were accepted. With a `step` of 0 the tick time stays at 0, where the first picture was taken, so the interval never passes however many iterations run.

The steady and silent cases use a `step` of 30.0, which matches the default minimum interval, so the interval is not what refuses them. I keep `now` as a double that grows by whole multiples of 30, which stays exact for any realistic number of iterations.

Each run has to prove that it measured what its name says. `changed` starts false and is combined with the result of every update, with the call on the left of `||` so that it is always made. If it ends up true, the run is marked with an error. This also covers the setup for the two sine cases: if the first update failed to take its picture, an update inside the loop would probably take one and trip the check. That is the mirror image of the check at the end of the existing update benchmark, and I word the message to match.

What remains is to register the three benchmarks next to `BM_ScopeUpdate`, so that the update figures are read together, and to extend the opening comment, which would otherwise list too little. The names all begin with `BM_ScopeUpdate`, so a name filter on that prefix will now select the new ones as well. The existing registrations stay as they are. The new checks rest on the scope's documented behaviour, and running the three benchmarks once is enough to confirm that none reports an error.

@@ -1,6 +1,8 @@
 // Cost of the glowing oscilloscope: one draw of the longest picture the faceplate's scope
 // takes (383 samples) into its 176 x 70 rectangle at zoom 2, one update that takes a new
-// picture, and the remaking of the glow's tables at zoom 2 (after a zoom change).
+// picture, one update that leaves the picture as it is (a steady signal, silence, a block
+// held back by the minimum interval), and the remaking of the glow's tables at zoom 2
+// (after a zoom change).
 
 #include <cmath>
 #include <cstddef>
@@ -20,12 +22,13 @@
 namespace draw = velloquine_core::draw;
 constexpr std::size_t BLOCK = velloquine::editor::live::SCOPE_BLOCK;
 
-// A sine of 200 block samples a period, 0.8 high, rising through 0 at block index
-// `zero`; with `zero` at 2565 the scope's samples cross between its first and second.
-void fill(velloquine::editor::EditorState& state, double zero) {
+// A sine of 200 block samples a period, `level` high (silence at 0), rising through 0 at
+// block index `zero`; with `zero` at 2565 the scope's samples cross between its first and
+// second.
+void fill(velloquine::editor::EditorState& state, double zero, double level = 0.8) {
     for (std::size_t k = 0; k < BLOCK; ++k) {
         (*state.live.scope_block)[k] =
-            static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * (static_cast<double>(k) - zero) / 200.0));
+            static_cast<float>(level * std::sin(2.0 * std::numbers::pi * (static_cast<double>(k) - zero) / 200.0));
     }
     ++state.live.scope_sequence;
 }
@@ -70,6 +73,38 @@
     if (!changed) state.SkipWithError("an update took no new picture");
 }
 
+// Updates that each meet a new block and must leave the picture as it is. The scope first
+// takes a sine `level` high with its zero at 2565; the blocks after it have their zero at
+// `zero`, and the tick time moves on by `step` ms an update.
+void run_unchanged(benchmark::State& state, double level, double zero, double step) {
+    velloquine_testing::Product product;
+    auto& s = product.state();
+    tamrix_ui::scope::Scope scope;
+    double now = 0.0;
+    s.tick_time = now;
+    fill(s, 2565.0, level);
+    scope.update(s);
+    fill(s, zero, level);
+    bool changed = false;
+    for (auto _ : state) {
+        now += step;
+        s.tick_time = now;
+        ++s.live.scope_sequence;
+        changed = scope.update(s) || changed;
+        benchmark::DoNotOptimize(changed);
+    }
+    if (changed) state.SkipWithError("an update took a new picture");
+}
+
+// The same samples again, the minimum interval after the last update.
+void BM_ScopeUpdateSteady(benchmark::State& state) { run_unchanged(state, 0.8, 2565.0, 30.0); }
+
+// The same with no crossing to find.
+void BM_ScopeUpdateSilent(benchmark::State& state) { run_unchanged(state, 0.0, 2565.0, 30.0); }
+
+// Other samples, which would change the picture, but the minimum interval never passes.
+void BM_ScopeUpdateHeld(benchmark::State& state) { run_unchanged(state, 0.8, 2590.0, 0.0); }
+
 void BM_TraceMakeZoom2(benchmark::State& state) {
     const tamrix_ui::scope::Settings settings;
     tamrix_ui::trace::Trace trace;
@@ -81,6 +116,9 @@
 
 BENCHMARK(BM_ScopeDrawLongest);
 BENCHMARK(BM_ScopeUpdate);
+BENCHMARK(BM_ScopeUpdateSteady);
+BENCHMARK(BM_ScopeUpdateSilent);
+BENCHMARK(BM_ScopeUpdateHeld);
 BENCHMARK(BM_TraceMakeZoom2);
 
 }  // namespace
